The tests for jobs handed to the UI thread should also pin down what giving up the calls does once the UI thread already has the job. A job under way must still finish, with its caller waiting and told that it ran. A job whose run the schedule still holds must be dropped, even if that run comes later. A close can meet either situation, and a wrong answer misleads the worker.

UiThreadCalls promises two different things when GiveUp is called. A call that has not started returns without running its job, and a call under way finishes. The opening comment of this test program states only the first half: it says that a job "is given up, not run, once the calls are given up", which is false for a job that has already begun. I want the comment to draw that distinction and the cases to hold the class to it.

The job under way is the more delicate situation. Jobs run on the UI thread, and a job may show a message box, so a close can probably arrive while a job is still on the stack. The natural way to reproduce that is a job that calls GiveUp itself. Calling GiveUp from a further thread would need extra synchronisation and would not resemble the close, which belongs to the UI thread. The result of Call alone is not enough to check, because a caller released too early could leave the job using variables that no longer exist. The job therefore also looks at the caller's future for 50 milliseconds after GiveUp and records whether it is still unready.

The second situation concerns a schedule that has accepted a run but not yet executed it. I can reuse the pattern of storing each run in a vector named held. Once held has an entry, the call is known to be waiting, so no sleep is needed before GiveUp. Executing the stored run afterwards shows that it finds nothing to do. I also considered destroying the UiThreadCalls object while the call waits, since its destructor gives the calls up too. However, that would have another thread inside a member function of a dying object, and the header does not promise that this is safe.

Take a job that calls GiveUp and then goes on. If Call returned false for it, that would contradict the opening comment in no way today. With the new case, call.get() must be true and waited must be true, so both a false result and an early return fail. For the held run, the call must become ready within ten seconds and return false, and ran must still be false after held.front()() executes.

One detail matters in the first case: the job refers to call, so call cannot be declared with auto in the statement that creates the job. I declare it as std::future<bool> first and assign it afterwards. Both the assignment and the job's use of call happen on the UI thread, so they do not race. That case uses RunWaiting to serve the job, and then processes the pending events so that a run still queued for it does not carry over into the next case.

@@ -1,7 +1,7 @@
 // A job of the worker thread handed to the UI thread: it runs there while the UI thread
 // handles its events, or where the UI thread waits for the worker without handling them
-// (the close's wait); it is given up, not run, once the calls are given up (the UI
-// thread then waits for the worker to end).
+// (the close's wait); one not yet started is given up, not run, once the calls are given
+// up (the UI thread then waits for the worker to end), and one under way finishes.
 #include "app/worker/ui_thread_call.h"
 
 #include "test_deadline.h"
@@ -65,6 +65,39 @@
   EXPECT_TRUE(ran);
 }
 
+// A run that the schedule still holds when the calls are given up finds its job gone.
+TEST(UiThreadCallTest, HeldRunDoesNothingOnceGivenUp) {
+  std::vector<std::function<void()>> held;
+  UiThreadCalls calls([&held](std::function<void()> run) { held.push_back(std::move(run)); });
+  bool ran = false;
+  auto call = std::async(std::launch::async, [&] { return calls.Call([&] { ran = true; }); });
+  while (held.empty()) wxTheApp->ProcessPendingEvents();
+  calls.GiveUp();
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the call did not give up";
+  EXPECT_FALSE(call.get());
+  held.front()();
+  EXPECT_FALSE(ran) << "the held run ran a job given up";
+}
+
+// The calls may be given up from within a job: that job finishes, its caller waits for
+// it and learns that it ran.
+TEST(UiThreadCallTest, FinishesTheJobUnderWayWhenGivenUp) {
+  UiThreadCalls calls;
+  bool waited = false;
+  std::future<bool> call;  // the job looks at it, on this thread
+  call = std::async(std::launch::async, [&] {
+    return calls.Call([&] {
+      calls.GiveUp();
+      waited = call.wait_for(milliseconds(50)) == std::future_status::timeout;
+    });
+  });
+  ServeUntilReady(call, [](UiThreadCalls& c) { c.RunWaiting(); }, calls);
+  ASSERT_EQ(call.wait_for(milliseconds(0)), std::future_status::ready) << "the call never returned";
+  EXPECT_TRUE(call.get());
+  EXPECT_TRUE(waited) << "the call returned before its job finished";
+  wxTheApp->ProcessPendingEvents();  // the queued run finds nothing left
+}
+
 TEST(UiThreadCallTest, GivenUpWhenTheProgramCloses) {
   UiThreadCalls calls;
   bool ran = false;
